The uniform test for assembly programs passes in cases where it should fail. Each setter is checked only at the slot it was given, and a stray write to the next case's slot is wiped before anyone reads it. The matrix setter is called, but its effect on the fragment local parameters is never checked. The test also expects both program targets to be off after `Unbind` without establishing that `Bind` turned them on. Make the test catch these faults among the slots it uses and their immediate neighbours, and have target failures say which target was wrong and when.

The uniform test walks through a table of setters and gives each one its own fragment local parameter, starting at slot 1. Before each call it sets that one slot to all -1, and after the call it reads the same slot back. This proves that the setter wrote the right four values, including the zeros for missing components. It says nothing about any other slot.

The order of operations makes this worse than a missing check. The slot of the next case is set to -1 at the start of the next iteration, so the loop erases exactly the evidence that a stray write by the previous setter would leave. A write to an earlier slot is lost too, because no iteration goes back to a slot that has already been read.

Take the "3f" case at slot 2 and suppose that `SetUniform3f` also stores 0, 0, 0, 0 in slot 3. Under the present lines slot 2 reads 1, 2, 3, 0 and the case passes. The next iteration sets slot 3 to -1, its own setter fills it, and that case passes as well. If I compare a whole range of slots after each call instead, slot 3 reads 0, 0, 0, 0 where -1, -1, -1, -1 is expected, and the failure carries the label "3f".

The matrix call has a similar gap. The comment says that matrices have no place in an assembly program, yet the test only establishes that the call returns. The call uses location 0, and the loop starts at slot 1, so slot 0 is never set or read. An implementation that copied the matrix rows into slots 0 to 3 would go unnoticed. `CAsmShaderProgram` declares `SetUniformMatrix4` with an empty body, so expecting no change at all is correct for the program as it stands.

The zero matrix is still a useful argument here, as long as the slots hold -1 beforehand. If the setter wrote even one row of it, that slot would go from -1, -1, -1, -1 to 0, 0, 0, 0. I therefore reset the slots again just before the matrix call, because otherwise slot 7 would hold whatever the last case left there.

The check after `Unbind` has a different weakness. Both targets are expected to be off, but nothing shows that they were ever on. If `Bind` enabled neither target, the final two expectations would hold just the same. The local parameter checks do not help, since writing and reading local parameters does not require the target to be enabled. I want to see the targets off after loading, on after `Bind` and off after `Unbind`, so that both calls have to do something.

Expecting both targets to be on after `Bind` rests on how ARB programs work: a vertex or fragment program has no effect on drawing until its target is enabled. The class represents a pair of such programs, so `Bind` probably enables both. Its body is the one thing I still have to check against this expectation, because the header declares it without defining it.

For the slots I considered keeping the single read and adding one more for the following slot. That would catch the example above, but not a write to an earlier slot or to slot 0. Another option is to set all slots once before the loop and let the expected values accumulate. That works, but one faulty setter could then make every later case fail too. Resetting all watched slots for every case keeps the failures independent, and the cost of a few extra GL calls does not matter in a test.

The expected state should come from a constant and not from reading the slots back after the reset. If the reset itself failed, a read-back would record the wrong starting state as correct and the comparison would be weaker. So I fill the expected array with the -1 value and replace only the entry at the case's location. `std::array` compares element by element, so one `EXPECT_EQ` covers the written slot and its neighbours together, and the old check on the written slot is fully contained in it.

The watched range has nine slots: one for each of the seven cases, plus slot 0 below them and slot 8 above them. The spare slot at the top matters because the last case would otherwise have no neighbour to check on that side. Someone may add a setter to the table later, and the range must then grow with it, so a `static_assert` ties the two counts together. Without it, a longer table could index past the end of the expected array. Nine local parameters are also well below the minimum of 24 that the ARB fragment program extension guarantees.

The target expectations now occur at four moments, three in the uniform test and one after a rejected load. A bare `EXPECT_FALSE(glIsEnabled(...))` in each place would leave the reader to work out the moment from a line number. A small helper that takes the wanted state and a short description reports both the target and the moment. The rejected-source test keeps the same two expectations through that helper, so what it demands does not change.

What these tests should pin down is that a setter writes the slot it is given and none of the other watched slots, that the matrix setter writes none of them, and that binding and unbinding switch both targets. The comment at the top describes the slot check and the unbinding in the old, narrower terms, so it has to follow. The comment by the matrix call also has to go, since it says that the test only checks that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Exercises the assembly-program path of the shader factory, where the host is made to report GL
  * 1.5 with the driver's real extension list so that InitShaders hands out ARB programs. A loaded
- * program is bound, each CShaderProgram uniform setter is checked against the fragment program
- * local parameter it writes, and unbinding must leave both program targets off. Rejected source
+ * program is bound, which must turn both program targets on, and each CShaderProgram uniform setter
+ * is checked against a range of fragment program local parameters: it must write the one it is given
+ * and leave the others alone. Unbinding must turn both program targets off again. Rejected source
  * must still yield an assembly-kind program and exactly one console line that gives the error
  * position. ShaderTestScope supplies the context and collects the console lines.
  */
@@ -17,6 +18,7 @@
 #include "tests/support/ShaderTestScope.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,40 @@
     glGetProgramLocalParameterfvARB(GL_FRAGMENT_PROGRAM_ARB, static_cast<GLuint>(index), value.data());
     return value;
 }
+
+// The fragment local parameters that the uniform test watches: one slot for each setter and a spare
+// slot on either side of them.
+constexpr int WATCHED_LOCALS = 9;
+using FragmentLocals = std::array<std::array<float, 4>, WATCHED_LOCALS>;
+
+// What a watched slot holds until a setter writes it; no setter in the test is given a -1.
+constexpr std::array<float, 4> UNTOUCHED = {-1.0f, -1.0f, -1.0f, -1.0f};
+
+// Sets every watched slot of the bound fragment program to UNTOUCHED.
+void ResetFragmentLocals()
+{
+    for (int index = 0; index < WATCHED_LOCALS; ++index)
+    {
+        glProgramLocalParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, static_cast<GLuint>(index), UNTOUCHED[0],
+                                     UNTOUCHED[1], UNTOUCHED[2], UNTOUCHED[3]);
+    }
+}
+
+// Reads back every watched slot of the bound fragment program.
+FragmentLocals ReadFragmentLocals()
+{
+    FragmentLocals locals{};
+    for (int index = 0; index < WATCHED_LOCALS; ++index)
+        locals[static_cast<std::size_t>(index)] = FragmentLocal(index);
+    return locals;
+}
+
+// Expects both program targets to be on, or both to be off; a failure names the target and the moment.
+void ExpectProgramTargets(bool enabled, const char* moment)
+{
+    EXPECT_EQ(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB) != GL_FALSE, enabled) << "fragment target " << moment;
+    EXPECT_EQ(glIsEnabled(GL_VERTEX_PROGRAM_ARB) != GL_FALSE, enabled) << "vertex target " << moment;
+}
 } // namespace
 
 TEST(AsmShaderProgram, UniformsBecomeFragmentLocalsWithMissingComponentsZero)
@@ -48,7 +84,10 @@
     ShaderTestScope scope;
     InitAssemblyShaders();
     CShaderProgram* program = g_ShaderFactory->CreateProgram("selection_negative", "selection_negative");
+    // Off before and on after, so that the check behind Unbind shows a real change.
+    ExpectProgramTargets(false, "after loading");
     program->Bind();
+    ExpectProgramTargets(true, "after Bind");
     // In an assembly program every uniform and attribute name maps to location 0.
     EXPECT_EQ(program->GetUniformLocation("uLightPos"), 0);
     EXPECT_EQ(program->GetAttribLocation("aPosition"), 0);
@@ -71,26 +110,31 @@
         {"3v", [&](int l) { program->SetUniform3v(l, &vector); }, {7.0f, 8.0f, 9.0f, 0.0f}},
         {"2v", [&](int l) { program->SetUniform2v(l, &pair); }, {5.0f, 6.0f, 0.0f, 0.0f}},
     };
-    // Each case gets its own slot, starting at 1, and each slot is first set to all -1. A zero in
-    // the expected value therefore proves that the setter wrote it. For example, "3f" at slot 2
-    // must turn -1,-1,-1,-1 into 1,2,3,0.
+    static_assert(std::size(cases) + 2 == WATCHED_LOCALS, "one slot per case and a spare on either side");
+    // Each case gets its own slot, starting at 1, and all watched slots are first set to all -1. A
+    // zero in the expected value therefore proves that the setter wrote it. For example, "3f" at
+    // slot 2 must turn -1,-1,-1,-1 into 1,2,3,0, and every other watched slot must still hold -1.
     int location = 1;
     for (const Case& c : cases)
     {
-        glProgramLocalParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, static_cast<GLuint>(location), -1.0f, -1.0f,
-                                     -1.0f, -1.0f);
+        FragmentLocals expected;
+        expected.fill(UNTOUCHED);
+        expected[static_cast<std::size_t>(location)] = c.expected;
+        ResetFragmentLocals();
         c.set(location);
-        EXPECT_EQ(FragmentLocal(location), c.expected) << c.form;
+        EXPECT_EQ(ReadFragmentLocals(), expected) << c.form;
         ++location;
     }
-    // Matrices have no place in an assembly program.
+    // Matrices have no place in an assembly program, so the call must not write any watched slot. The
+    // zeros of the matrix would show against the -1 of the slots.
     const float matrix[16] = {};
-    // Only checks that the call returns and that unbinding afterwards still leaves both targets
-    // disabled.
+    FragmentLocals untouched;
+    untouched.fill(UNTOUCHED);
+    ResetFragmentLocals();
     program->SetUniformMatrix4(0, matrix);
+    EXPECT_EQ(ReadFragmentLocals(), untouched) << "matrix";
     program->Unbind();
-    EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
+    ExpectProgramTargets(false, "after Unbind");
 }
 
 TEST(AsmShaderProgram, RejectedSourceIsReportedWithItsErrorPosition)
@@ -110,7 +154,6 @@
     // file that failed.
     EXPECT_THAT(scope.lines[0],
                 testing::MatchesRegex("\\^0Shader error at [0-9]+ in file shaders/asm/bad\\.arf"));
-    // Loading leaves both targets off.
-    EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
+    // Loading leaves both targets off, also when a source is rejected.
+    ExpectProgramTargets(false, "after a rejected load");
 }
